The company screens split their texts by form: the intro into runs at its first and last line breaks, a mail into pieces at paragraph breaks and list lines. Both splits recognise only a bare line feed, and only a hyphen after one space marks a list line. A mail with carriage return plus line feed endings loses its paragraph breaks, and bulleted or numbered lists appear in one go. Please recognise CRLF, lone CR, U+2028 and U+2029 as line breaks, and en dash, bullet and short numbered list lines. Texts using only line feeds and hyphen lists must split as before.

Two functions here read structure out of a text. intro_runs cuts the intro into three runs at the first and last '\n', and piece_boundaries finds where the pieces of a mail end by searching for k_paragraph, which is two line feeds, and k_list_line, which is a line feed, a space and a hyphen. Both rely on literal byte sequences, so any other way of writing the same structure is ordinary text to them.

The clearest failure is a mail saved with carriage return plus line feed endings. Take "A\r\n\r\nB". No two line feeds stand next to each other, because a '\r' sits between them, so piece_boundaries returns nothing and the mail is a single piece. Piece by piece reveal then has nothing to work with, although the reader sees two paragraphs.

List lines behave differently in such a text, which makes the result uneven. In "A\r\n\r\n - b\r\n - c" the search for k_list_line still succeeds, at offsets 4 and 10, the two line feeds that precede a space and a hyphen. Those offsets fall between a '\r' and its '\n', so one line break is divided between two pieces. I want a boundary to stand before the whole break, which gives 3 and 9.

The intro has a smaller gap. With "\r\n" endings intro_runs already works, since it cuts after the line feed and the carriage return stays in front of it. With a lone '\r', or with the Unicode line separator U+2028, text.find('\n') returns npos and the whole text becomes one run. The layout's own documentation speaks of mandatory breaks as line feeds and their kin, so such a text is probably drawn on several lines while it is typed as one.

The two functions should agree on what a line break is, so I put that knowledge in one place: a table of the accepted forms and a function, next_line_break, that returns the next one as a byte range. The order of the table matters. "\r\n" has to be tried before "\r", otherwise a single CRLF would count as two breaks, and every CRLF line end would look like a paragraph break.

I considered simply adding more search strings to piece_boundaries. A paragraph break is any two line breaks in a row, so five forms would mean up to twenty-five pairs, and each list mark would multiply with the five forms too. Converting the text to line feeds first is no better: the offsets would then refer to the converted copy, while callers need offsets into the text they passed in, and intro_runs returns views into that text.

With next_line_break, piece_boundaries becomes a single walk over the breaks. A break that starts exactly where the previous one ended completes a pair, and its beginning is the boundary. A break whose following line is a list line gives its own beginning as well. Both conditions lead to the same offset, so one break adds at most one entry, and the walk goes forwards, so the entries are already in order. The sort and the removal of repeats have no work left and can go.

The pairing needs care, because the present search for k_paragraph does not overlap its matches. Three line feeds give one paragraph boundary, not two, and "\n\n\n\n" gives 1 and 3. I keep that by clearing pair_at once a pair is complete, so the next break starts a fresh pair. For "A\n\n - b" the present code finds 2 twice and reduces it to one entry; the walk reaches the second line feed, where both conditions hold, and adds 2 once.

The header describes a paragraph boundary as one past the start of the break, which is exact when a line break is one byte long. For the wider forms, the natural equivalent is the start of the second line break. For "A\r\n\r\nB" that is offset 3. It keeps each "\r\n" whole, and for line feeds it is the same number as today.

For list marks I keep the single leading space that k_list_line requires, because a line without it is not a list line today and I have no reason to change that. After the space I accept the hyphen, the en dash and the bullet. The hyphen is still accepted without a space after it, as now. A number must have one or two digits, then a full stop or a closing parenthesis, then a space. That keeps " 3.5 million" and " 2024. Then" from being cut as list items.

With numbers, "A\n\n 1. b\n 2. c" gives only 2 under the present lines, from the paragraph break, so both items belong to one piece. Under the new rule it gives 2 and 8, and the second item becomes a piece of its own. This is a visible change for any mail that already contains such lines: it has more pieces and so takes more reveal steps, which is the intended effect.

In intro_runs I take the first break and then walk on until no break is left, remembering where the last one ended. I walk forwards because a form of several bytes is recognised from its first byte. For "A", U+2028, "B", U+2028, "C", the present code returns the whole text and two empty runs. The new code returns runs of 4, 4 and 1 bytes. Every break stays with the run it ends, so the three runs joined still give the text back, and a single break still leaves the middle run empty.

U+2029 is called a paragraph separator, yet I treat one of them as a plain line break. The present rule cuts a paragraph where two breaks leave an empty line, and I want the new forms to follow that same rule. The company view draws the intro with runs from intro_runs and calls reveal_runs and ack_fade for the mail, and none of those signatures change. What still has to be checked is that whatever records the reveal times takes its piece count from piece_boundaries too, because the acknowledge strip needs the two counts to match.

The tests already compare intro_runs and piece_boundaries against tables, so new cases fit there as further rows. I would pin the CRLF paragraph at 3, the CRLF list at 3 and 9, a single "\r\n" giving no boundary, the numbered list at 2 and 8, and the two rejected number lines. Rows with three and four line feeds would guard the pairing, and an intro using U+2028 and one using a lone '\r' would cover the runs.

@@ -11,13 +11,67 @@
 
 namespace easing = compute::common;
 
-constexpr std::string_view k_paragraph = "\n\n";
-constexpr std::string_view k_list_line = "\n -";
+// The line breaks a text may use, in UTF-8. The carriage return with a line feed comes before the
+// lone carriage return, so that the pair counts as one break and not as two. The last two are the
+// line separator (U+2028) and the paragraph separator (U+2029); each of them ends one line.
+constexpr std::array<std::string_view, 5> k_line_breaks{"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// How a list line without a number starts: one space, then a hyphen, an en dash (U+2013) or a
+// bullet (U+2022).
+constexpr std::array<std::string_view, 3> k_list_marks{" -", " \xE2\x80\x93", " \xE2\x80\xA2"};
+
+constexpr std::string_view k_digits = "0123456789";
+
+// The most digits the number of a list line has; a longer one is more likely a year or an amount.
+constexpr std::size_t k_list_number_digits = 2;
 
 // After its first byte, a UTF-8 character has only bytes of the form 10xxxxxx, so the top two bits
 // are enough.
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The bytes of one line break, from begin up to but not including end.
+struct LineBreak {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The size in bytes of the line break that starts at byte `at`; 0 when none starts there.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view form : k_line_breaks) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The first line break at or after byte `from`. Going on from the end of the break before it keeps
+// a carriage return and its line feed together.
+std::optional<LineBreak> next_line_break(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t size = line_break_size(text, at);
+    if (size > 0) return LineBreak{at, at + size};
+  }
+  return std::nullopt;
+}
+
+// Whether the text right after a line break starts a list line: " - b" and its like, or a short
+// number as in " 1. b" and " 2) b". The number needs the space after its mark, so that a line
+// starting with " 3.5" is not taken for one.
+bool is_list_line(std::string_view line) {
+  if (std::ranges::any_of(k_list_marks,
+                          [&](std::string_view mark) { return line.starts_with(mark); })) {
+    return true;
+  }
+  if (!line.starts_with(' ')) return false;
+  const std::size_t digits_end = line.find_first_not_of(k_digits, 1);
+  if (digits_end == std::string_view::npos) return false;
+  const std::size_t digits = digits_end - 1;
+  if (digits == 0 || digits > k_list_number_digits) return false;
+  const std::string_view after = line.substr(digits_end);
+  return after.starts_with(". ") || after.starts_with(") ");
 }
 
 }  // namespace
@@ -41,13 +95,17 @@
   return t;
 }
 
-// A newline stays with the run it ends, so the three runs joined give the text back. Two lines
-// leave the middle run empty; with more than three, the middle run takes all the inner ones.
+// A line break of any form stays with the run it ends, so the three runs joined give the text back.
+// Two lines leave the middle run empty; with more than three, the middle run takes all the inner
+// ones.
 std::array<std::string_view, 3> intro_runs(std::string_view text) {
-  const std::size_t first = text.find('\n');
-  if (first == std::string_view::npos) return {text, {}, {}};
-  const std::size_t last = text.rfind('\n');
-  return {text.substr(0, first + 1), text.substr(first + 1, last - first), text.substr(last + 1)};
+  const std::optional<LineBreak> first = next_line_break(text, 0);
+  if (!first) return {text, {}, {}};
+  // Walked forwards, because a form of several bytes is recognised from its first byte.
+  std::size_t last_end = first->end;
+  while (const auto next = next_line_break(text, last_end)) last_end = next->end;
+  return {text.substr(0, first->end), text.substr(first->end, last_end - first->end),
+          text.substr(last_end)};
 }
 
 // Typing time is shared out by character count, so the speed is the same in each run. Counts 2, 6,
@@ -144,21 +202,22 @@
   return fade;
 }
 
+// Two line breaks in a row make a paragraph break, and the piece ends between them. A list line
+// starts with the line break before it. Every boundary is thus the start of a line break, and a
+// carriage return is never parted from its line feed: "A\r\n\r\nB" gives 3.
 std::vector<std::size_t> piece_boundaries(std::string_view text) {
   std::vector<std::size_t> out;
-  for (std::size_t at = text.find(k_paragraph); at != std::string_view::npos;
-       at = text.find(k_paragraph, at + k_paragraph.size())) {
-    out.push_back(at + 1);
-  }
-  for (std::size_t at = text.find(k_list_line); at != std::string_view::npos;
-       at = text.find(k_list_line, at + k_list_line.size())) {
-    out.push_back(at);
-  }
-  std::ranges::sort(out);
-  // A list after an empty line is found by both searches: in "A", two newlines and " - b", each
-  // gives 2. Left in, the repeat would make an empty piece that needs its own reveal time.
-  const auto repeats = std::ranges::unique(out);
-  out.erase(repeats.begin(), repeats.end());
+  // Where a line break would complete a paragraph break with the one before it.
+  std::size_t pair_at = std::string_view::npos;
+  for (auto line = next_line_break(text, 0); line; line = next_line_break(text, line->end)) {
+    const bool paragraph = line->begin == pair_at;
+    // One test for both kinds, so that a list after an empty line gives its offset once: in "A",
+    // two newlines and " - b", that is 2. A repeat would make an empty piece that needs its own
+    // reveal time.
+    if (paragraph || is_list_line(text.substr(line->end))) out.push_back(line->begin);
+    // A break belongs to one pair at most, so three in a row make a single paragraph break.
+    pair_at = paragraph ? std::string_view::npos : line->end;
+  }
   return out;
 }
 
